The least-squares loop in FitSpektLine and the row loop in SpektClipboardText repeat the same index conversions and table lookups within each row, which buries the simple arithmetic and makes a mistyped column easy to miss. Make both loops easier to read, with unchanged results.

In the fit loop, each point is looked up again wherever it is needed. The x value is read from xs five times and the y value from ys twice, and each read carries its own static_cast<size_t>(i). The four sums are textbook terms, yet xs and ys differ by one letter inside long expressions, so a swapped column in sxy would be hard to spot. SpektClipboardText has a milder form of the same problem: it converts i in two places and decides between the Frequency and Time columns inside the row loop, although zNoise cannot change between rows.

I convert the index once per row and give the values names. In the fit, x is read before the pixel test because px needs it, and y only after the test, since a skipped point has no use for it. In the clipboard function, the x column is bound to a reference before the loop, so the loop body only formats values. A shared accessor taking column and row would also hide the casts, but the fit would still repeat a call for every term, so local names serve the formulas better.

The band test has to keep its exact form. With px < a || px > b, a NaN pixel is not skipped and enters the sums; rewriting the test as a positive range check would change that. The order of the additions and products also stays, so rounding does not move.

For a point (3, 6) inside the band, the present lines add 3 to sx, 9 to sxx, 6 to sy and 18 to sxy, and the new lines add the same. A clipboard row holding 0.5, -2, 0 and -3.25 with one channel and a tab delimiter gives "0.5\t-2\t0\t-3.25" both ways. The existing tests already check the clipboard text of such a row and call the fit with reversed and narrow bands. A z-noise clipboard case would be a useful addition, to pin that the first value comes from Frequency.

@@ -66,16 +66,19 @@
     const int first = std::max(plot.First, 0);
     const int last = std::min(plot.Last, TSpektData::Rows - 1);
     for (int i = first; i <= last; ++i) {
+        const auto row = static_cast<size_t>(i);
+        const double x = xs[row];
         // The pixel only decides membership; the sums take the raw values, so the slope comes out
         // in data units.
-        const double px = (xs[static_cast<size_t>(i)] - plot.XMin) * plot.XScale;
+        const double px = (x - plot.XMin) * plot.XScale;
         if (px < a || px > b)
             continue;
+        const double y = ys[row];
         ++fit.N;
-        sx += xs[static_cast<size_t>(i)];
-        sxx += xs[static_cast<size_t>(i)] * xs[static_cast<size_t>(i)];
-        sy += ys[static_cast<size_t>(i)];
-        sxy += xs[static_cast<size_t>(i)] * ys[static_cast<size_t>(i)];
+        sx += x;
+        sxx += x * x;
+        sy += y;
+        sxy += x * y;
     }
     // With one point or none, Valid stays false and Slope and Intercept stay 0.
     if (fit.N <= 1)
@@ -247,11 +250,12 @@
     // Columns 1 to countCh + 2 are dz, bias and the channels: countCh 2 copies columns 1..4 after
     // the x column.
     const int last = std::clamp(countCh, 1, 4) + 2;
+    const auto& xs = data.Col[zNoise ? TSpektData::Frequency : TSpektData::Time];
     for (int i = 0; i < n; ++i) {
-        QString line =
-            GeneralText(data.Col[zNoise ? TSpektData::Frequency : TSpektData::Time][static_cast<size_t>(i)], 8);
+        const auto row = static_cast<size_t>(i);
+        QString line = GeneralText(xs[row], 8);
         for (int c = 1; c <= last; ++c)
-            line += delimiter + GeneralText(data.Col[static_cast<size_t>(c)][static_cast<size_t>(i)], 8);
+            line += delimiter + GeneralText(data.Col[static_cast<size_t>(c)][row], 8);
         lines << line;
     }
     return lines.join("\r\n");
